A script that drives the simulator cannot tell the control channel to hold on until a phone reaches a state. The `stalls` command answers at once with the current count, so a script has to poll or sleep by guesswork before it pulls a phone out.

Please add `wait U attached`, `wait U detached` and `wait U stalls N`, each with an optional timeout in milliseconds (default 10000, at most 600000). Success should answer "ok", followed by the DeviceID for `attached` or the current count for `stalls`. Running out of time or a malformed request should answer "error" with the reason. `help` should list the command.

The control channel can report a phone's state, but only as it is at that instant. The `stalls` branch returns "ok " followed by `phone->stalls()` straight away, whatever the number is. A script that wants to act when the number changes has to ask again and again, or sleep for a time that it hopes is long enough.

That matters because the commands are meant for scripted sequences. The declaration of `stalls()` says that tests wait for a stall before they pull the phone out, and `Simulator::reboot` is described as detaching now and attaching again after a delay. Both leave a gap between the command's reply and the moment the script cares about, and today each script has to bridge that gap itself.

I want one command, `wait`, that holds its reply back until the state is reached or a timeout expires. It covers three states: `attached`, `detached` and `stalls N`. They are the run-time states that `Phone` exposes through cheap reads, `attached()` and `stalls()`. I leave out waiting for a finished backup, because the recorded figures of an older backup look the same as those of a new one, so the condition could be met before anything has happened.

The alternative is to put the loop on the client side, in `phonesim ctl`. That would help only the socket users, and it would open a new connection for every look at the phone. With the loop inside the command, a client socket and the stdio stream get the same behaviour from the same `execute` call.

A second alternative is to be notified instead of polling. `MuxListener` receives attach and detach events, but a stall only increments a counter, so a listener would cover two of the three states and I would still need a loop for the third. A condition variable would have to live in `Phone`, which is a larger change than this command justifies. I therefore look at the phone every 20 ms, which costs almost nothing in a test tool.

Polling has one consequence that I accept. If a phone detaches and attaches again between two looks, `wait U detached` does not notice it. Stalls do not have this weakness, because the counter only goes up and the condition is "at least N". A script that provokes a second stall asks for `stalls 2`, or reads the count first and asks for one more.

The loop has to check the state before it checks the clock. Then a state that already holds is answered immediately, and a timeout of 0 becomes a single check without any sleep. Each sleep is the smaller of the remaining time and 20 ms, so the last look happens at about the deadline and not up to a full interval after it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

The timeout needs an upper bound. In `serve`, each client has a detached thread that reads a line, runs `execute` and only then writes the reply. A wait in progress therefore does not learn that its client has gone, and it continues until it is met or expires. With a limit of 600000 ms, such a thread ends after ten minutes at the latest. The default of 10000 ms is generous for a simulated phone, and it still stops a broken script from hanging for long.

I parse the numbers strictly. With a lenient conversion, a mistyped timeout such as "5s" would silently become 5 ms, and the script would fail with a misleading timeout. `std::from_chars` into a `uint32_t` rejects signs, and by comparing the stop position with the end I reject trailing characters too. The stall count must be at least 1, since 0 would always be met, and it must fit the `int` that `stalls()` returns.

Splitting with `words(rest, 3)` is enough for both shapes of the command. For `attached` and `detached` the timeout is the second piece, and a third piece makes the request malformed. For `stalls` the timeout is the third piece, and that piece keeps any surplus text, so "stalls 1 5000 x" fails in the number parser. Both mistakes get the same message about the timeout.

Take a known phone that is detached and comes back with DeviceID 4 after half a second. Today `wait U attached 2000` matches no command and gets "error unknown command wait". With the new branch, the reply arrives about half a second later as "ok 4". If the phone stays away, the reply after two seconds is "error timed out after 2000 ms waiting for attached".

For stalls, suppose the counter is at 0 and an upload reaches its armed stall a little later. Today `stalls U` gives "ok 0" and the script has to ask again. `wait U stalls 1` gives "ok 1" once the stall has been counted. The reply carries the actual count and not the requested one, because it may already be higher. `wait U stalls x` is refused at once with "error wait stalls needs a count of 1 or more".

On the stdio stream, `serveStream` runs one line after another, so a wait also delays the lines behind it. That is what a piped script needs, since a `detach` after a `wait` then happens at the right moment. On the socket, other clients keep their own threads and are not held up. I record both facts in the comments there. The text of `help` changes by one word, so a check that compares the whole reply would need that word too. The command summary in the class's header does not mention `wait` yet and should get it separately; the grammar goes into the comment at the top of this file for now.

Tests should pin down a state that already holds, including with a timeout of 0, and a `wait U attached` issued right after `reboot`. They should also cover an expired wait with its exact message, a stall that is reached while the wait is in progress, and the refusals: no state, an unknown state, a count of 0, a timeout of 600001 and surplus text. One more case is worth having: while one client waits for `attached`, a second client sends `attach`, and the first then gets its "ok" with the DeviceID.

@@ -5,15 +5,26 @@
  * list and help, and returns the one-line reply. listen must run before serve so that the socket
  * exists. send is the client side: it opens a fresh connection for each line and reads one reply
  * line with the same readLine the server uses.
+ *
+ * wait is the one command that holds its reply back until the phone reaches a state, or until a
+ * timeout in milliseconds expires:
+ *   wait U attached [MS]    answers "ok ID" with the DeviceID
+ *   wait U detached [MS]    answers "ok"
+ *   wait U stalls N [MS]    answers "ok COUNT" once the phone has counted at least N stalls
  */
 #include "controlchannel.h"
 
 #include "log.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -64,6 +75,116 @@
         // limit.
         if (line.size() > 65536)
             return false;
+    }
+}
+
+// A wait that names no timeout gives up after defaultWaitMs. The upper limit bounds how long the
+// thread of a client that has gone away can keep polling.
+constexpr uint32_t defaultWaitMs = 10000;
+constexpr uint32_t maxWaitMs = 600000;
+// The pause between two looks at the phone.
+constexpr std::chrono::milliseconds waitPoll{20};
+
+// Accepts plain decimal digits up to max. A sign, trailing characters or an empty text give
+// nullopt.
+std::optional<uint32_t> parseCount(const std::string& text, uint32_t max)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// What one wait command asks for.
+struct WaitRequest {
+    enum class State { Attached, Detached, Stalls };
+    State state = State::Attached;
+    int stalls = 0;      // the count to reach, for State::Stalls only
+    std::chrono::milliseconds timeout{defaultWaitMs};
+    std::string what;    // the state as the timeout reply names it
+};
+
+// Parses "attached [MS]", "detached [MS]" or "stalls N [MS]".
+bool parseWait(const std::string& rest, WaitRequest& req, std::string& error)
+{
+    const auto f = words(rest, 3);
+    if (f.empty()) {
+        error = "wait needs attached, detached or stalls";
+        return false;
+    }
+    req.what = f[0];
+    size_t timeoutAt = 1;
+    if (f[0] == "attached") {
+        req.state = WaitRequest::State::Attached;
+    } else if (f[0] == "detached") {
+        req.state = WaitRequest::State::Detached;
+    } else if (f[0] == "stalls") {
+        const auto count = parseCount(f.size() > 1 ? f[1] : "", INT_MAX);
+        if (!count || *count == 0) {
+            error = "wait stalls needs a count of 1 or more";
+            return false;
+        }
+        req.state = WaitRequest::State::Stalls;
+        req.stalls = static_cast<int>(*count);
+        req.what += " " + std::to_string(*count);
+        timeoutAt = 2;
+    } else {
+        error = "cannot wait for " + f[0];
+        return false;
+    }
+    if (f.size() > timeoutAt) {
+        // Anything after the timeout makes the request malformed as well.
+        const auto ms = parseCount(f[timeoutAt], maxWaitMs);
+        if (!ms || f.size() > timeoutAt + 1) {
+            error = "wait timeout must be a number from 0 to " + std::to_string(maxWaitMs);
+            return false;
+        }
+        req.timeout = std::chrono::milliseconds(*ms);
+    }
+    return true;
+}
+
+// The reply when the phone is in the requested state now, nullopt when it is not.
+std::optional<std::string> waitReply(const Phone& phone, const WaitRequest& req)
+{
+    switch (req.state) {
+    case WaitRequest::State::Attached:
+        if (phone.attached())
+            return "ok " + std::to_string(phone.deviceId());
+        break;
+    case WaitRequest::State::Detached:
+        if (!phone.attached())
+            return "ok";
+        break;
+    case WaitRequest::State::Stalls: {
+        const int count = phone.stalls();
+        if (count >= req.stalls)
+            return "ok " + std::to_string(count);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// Polls, because a phone does not announce its stalls. The state is checked before the clock, so a
+// timeout of 0 is a single check and the last check comes after the last sleep.
+std::string waitFor(const Phone& phone, const std::string& rest)
+{
+    using Clock = std::chrono::steady_clock;
+    WaitRequest req;
+    std::string err;
+    if (!parseWait(rest, req, err))
+        return "error " + err;
+    const auto deadline = Clock::now() + req.timeout;
+    for (;;) {
+        if (const auto reply = waitReply(phone, req))
+            return *reply;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return "error timed out after " + std::to_string(req.timeout.count()) + " ms waiting for " + req.what;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitPoll));
     }
 }
 
@@ -92,7 +213,7 @@
         return ss.str();
     }
     if (cmd == "help")
-        return "ok list attach detach reboot trust pending deny untrust set get stats stalls fail";
+        return "ok list attach detach reboot trust pending deny untrust set get stats stalls wait fail";
     // Every command from here on needs a UDID that names a known phone.
     if (head.size() < 2)
         return "error " + cmd + " needs a UDID";
@@ -138,6 +259,9 @@
         if (auto n = Plist::uintOf(v))
             return "ok " + std::to_string(*n);
         return "error setting " + rest + " has no simple value";
+    } else if (cmd == "wait") {
+        // Blocks the calling thread until the state is reached or the timeout expires.
+        return waitFor(*phone, rest);
     } else if (cmd == "stalls") {
         return "ok " + std::to_string(phone->stalls());
     } else if (cmd == "stats") {
@@ -224,7 +348,8 @@
             return;
         }
         // Each client gets a detached thread that captures this, so the ControlChannel must
-        // outlive every client connection.
+        // outlive every client connection. A wait command blocks only the thread of its own client.
+        // It does not notice when that client disconnects, so it runs until it is met or expires.
         std::thread([this, fd] {
             std::string line;
             while (readLine(fd, line)) {
@@ -241,6 +366,7 @@
 {
     char buf[4096];
     // fgets stops at 4096 bytes, so a longer line reaches execute as several separate pieces.
+    // Lines run one after another, so a wait command also delays the lines that follow it.
     while (std::fgets(buf, sizeof buf, in)) {
         std::string line(buf);
         if (line.find_first_not_of(" \r\n") == std::string::npos)
